The wire writers promise to append to the string they are given, but the value test only ever hands over an empty one. Pin down that a single value and both directions' messages keep the text already there, since losing it would silently drop messages.

The header promises that `write` and `write_value` append to `out`. The loop in `TextsAndNumbers` declares a fresh `std::string out` for each case, calls `write_value` and compares the result with `c.expected`. From an empty string, appending and overwriting give the same bytes, so this check cannot tell them apart. For the value `1.0`, a `write_value` that cleared its argument first would still leave `1.0` and pass.

The smallest remedy for values is to start `out` with some text and expect that text in front. I use `[0,`, which is what the string would hold if the value were the second element of a list. The case for `1.0` then expects `[0,1.0`, and an overwriting writer would leave `1.0` and fail. Every case in the table gets this check without a second table. The comparison of exact bytes stays as strict as before, because the prefix is fixed. The comment that says `out` holds the value's text alone becomes false, so it has to change too.

The messages need a test of their own, because `line_of` returns a new string and so says nothing about a buffer that is already in use. I write two messages into one string with `write` and compare the whole string. I do this once for `ToWorker` and once for `FromWorker`, since the two are separate overloads and one could go wrong without the other. Starting from an empty string is enough here, because the second call finds the first message's line in place. For the runner's side, `Out` with `a` and a line feed, followed by an empty `Done`, must give the `out` line and then the `done` line, each with its closing line feed. An overwriting `write` would leave just the `done` line.

Comparing the whole string also pins the order of the lines and shows that nothing comes between them. The line feed inside the printed text stays escaped as `\n`, so it cannot be mistaken for the end of a line. The writers already document this behaviour, so the program itself needs no change.

@@ -54,6 +54,24 @@
     }
 }
 
+// Several messages written into one string: each line goes after those already there.
+TEST(WireWrite, AppendsLines) {
+    std::string to;
+    write(ToWorker{ToWorker::Raise{"ValueError", "no"}}, to);
+    write(ToWorker{ToWorker::Return{json(1)}}, to);
+    EXPECT_EQ(to, R"({"raise":{"kind":"ValueError","msg":"no"}})"
+                  "\n"
+                  R"({"return":1})"
+                  "\n");
+    std::string from;
+    write(FromWorker{FromWorker::Out{"a\n"}}, from);
+    write(FromWorker{FromWorker::Done{}}, from);
+    EXPECT_EQ(from, R"({"out":"a\n"})"
+                    "\n"
+                    R"({"done":{"error":null}})"
+                    "\n");
+}
+
 TEST(WireWrite, TextsAndNumbers) {
     struct Case {
         json value;
@@ -98,10 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::string out;
-        // out is new for each case, so it holds this value's text alone.
+        // out is not empty, so that a writer that replaced its text instead of appending would fail.
+        std::string out = "[0,";
         write_value(c.value, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, "[0," + c.expected);
     }
 }
 
